When the dispatcher gives up on starting a session, it holds the item and tells the person why, and one of those messages says outright that they can try again. The tests for a key that never arrives, a folder Claude may not use and any other launch failure stop at that point. They never click the notice and never start the held item again. Please have those three cases also check that the item is held once and no longer waits, that its single notice leads to the connect window, and that trying again really starts one session. Otherwise recovery could break without a failing test.

The three tests that end in a given-up start check how the failure is reported and then stop. The missing-key test reads the notice's identifier and title and confirms that the engine has no request. The folder test ends on the message, and the test for any other exception ends on empty `chats` and `sessions`. None of them goes on to what the person does next, although the message in the last one says "You can try again below."

That leaves two steps unpinned in these cases. The first is the click on the notice, which should bring up the connect window. The second is `startHeld`, which should take the item out of `held` and produce a request. A leftover of the failed attempt, such as a session record that was never undone, could block the second attempt, and the missing-key and folder tests would still pass. The three failures probably arise at different points of the start, so success after one says little about the other two.

I want the same two checks in three tests, so they belong in `WakeDispatchTest` next to `idle()` and `message()`. One helper, `expectHeldWithItsNotice`, looks at the state after the failure: one entry in `held`, nothing in `waiting`, one posted notice, and a click that raises `connectWindowShown` by one. The other, `tryHeldAgain`, calls `startHeld` and waits until the engine has exactly one more request and `idle()` is true. I keep them apart because the missing-key case has to put a key into the keyring between the two steps. A single new test for recovery would be shorter, but it would cover only one cause of failure, or else repeat the set-up of all three.

The click is counted relative to the value of `connectWindowShown` before it, so the helper does not depend on earlier clicks. It waits with `runUntil` because the window may be shown on a later turn of the loop. The notice count is an `ASSERT_EQ`, since `posted[0]` must exist before its `onClick` is called. In `tryHeldAgain`, `held` is checked straight after `startHeld`, before the loop turns, because the item should leave that list at once. `waiting` and `sessions` are checked only after the start has settled.

For the launch failure, take item "1" with one queued `runtime_error`. Today the test ends with one engine request, an empty `chats` and an empty `sessions`. With the extra steps, the failure queue is empty by the second attempt, so the scripted engine succeeds. It names a fresh session after the number of requests so far, which is 2, so the chat under "claude|conversation:c1:m1" must hold "session-2", and `sessions` must have one entry.

For the missing key, the failed attempts never reach the engine, and the existing check that `requests` is empty stays where it is. Once `kWorkerKey` is in the keyring, trying again gives the first request, so the session is "session-1". The comment above that test says the engine never runs, which is no longer true of the whole test, so it has to say that the engine gets no request until the second attempt.

In the folder case the remembered chat probably still points at its old session when the item is tried again, so the second attempt may continue that session instead of opening a new one. I have not confirmed which of the two the dispatcher does, so I check only the single extra request, the empty lists and the one session there. Pinning a session id would turn a guess into a requirement.

I also leave the row's message after a successful second attempt unchecked. Whether a new start clears a failure text, as opposed to a waiting notice, still has to be checked in the dispatcher. The existing checks all stay in place and run before the new steps, so a failure in how the error is reported still shows up under its own line.

@@ -47,6 +47,29 @@
     auto it = model->store().rows.find(AgentKind::claude);
     return it == model->store().rows.end() ? std::nullopt : it->second.message;
   }
+  // Checks how a start that was given up leaves its item: held once, no longer waiting, and with
+  // one notice that shows the connect window when clicked.
+  void expectHeldWithItsNotice() {
+    EXPECT_EQ(model->store().state.held.size(), 1u);
+    EXPECT_TRUE(model->store().state.waiting.empty());
+    ASSERT_EQ(notices->posted.size(), 1u);
+    const int shownBefore = connectWindowShown;
+    notices->posted[0].onClick();
+    EXPECT_TRUE(runUntil([&] { return connectWindowShown == shownBefore + 1; }))
+        << "the notice did not show the connect window";
+  }
+  // Starts the held item again, as the connect window does, and checks that it leaves the held
+  // list at once and becomes the only session with a single further engine request.
+  void tryHeldAgain(const std::string& id) {
+    const size_t requestsBefore = engine->requests.size();
+    model->wake().startHeld(item(id));
+    EXPECT_TRUE(model->store().state.held.empty());
+    ASSERT_TRUE(runUntil([&] { return engine->requests.size() == requestsBefore + 1 && idle(); }))
+        << "trying again did not start the held item";
+    EXPECT_TRUE(model->store().state.held.empty());
+    EXPECT_TRUE(model->store().state.waiting.empty());
+    EXPECT_EQ(model->store().state.sessions.size(), 1u);
+  }
 };
 
 // A low-memory dispatch parks the item in waiting with lowMemorySince and the notice, and it does
@@ -85,8 +108,8 @@
 
 // With the session key gone and the site answering 500 for a new one, the item first waits with
 // keyWaitingSince and the key notice, and nothing is held. After 350ms, past keyWaitLongest of
-// 0.3, a resume moves it to held with a fuller message and a single notice, and the engine never
-// runs.
+// 0.3, a resume moves it to held with a fuller message and a single notice. The engine gets no
+// request until the item is tried again with a key in the keyring.
 TEST_F(WakeDispatchTest, AMissingKeyWaitsThenHoldsWithItsMessage) {
   keyring.drop(VeltraneMCP::tokenQuery(AgentKind::claude, VeltraneMCP::TokenItem::sessionKey));
   // Nor can the site make a new key.
@@ -110,6 +133,12 @@
   EXPECT_EQ(notices->posted[0].identifier, "agent-could-not-start-1");
   EXPECT_EQ(notices->posted[0].title, "Claude could not start a session");
   EXPECT_TRUE(engine->requests.empty());
+  expectHeldWithItsNotice();
+
+  // Once there is a key, trying again starts the session.
+  keyring.put(VeltraneMCP::tokenQuery(AgentKind::claude, VeltraneMCP::TokenItem::sessionKey), kWorkerKey);
+  tryHeldAgain("1");
+  EXPECT_EQ(model->store().state.chats["claude|conversation:c1:m1"].sessionId, "session-1");
 }
 
 // A key put into the keyring before resumeWaiting lets the waiting item start, and the row's
@@ -191,6 +220,10 @@
   ASSERT_TRUE(runUntil([&] { return !model->store().state.held.empty() && idle(); }));
   EXPECT_EQ(message(), "Claude has not been allowed to work in ~/elsewhere yet. Open it in a terminal once and say "
                        "yes, or choose another folder.");
+  expectHeldWithItsNotice();
+
+  // The engine has no further failure queued, as if the folder had been allowed meanwhile.
+  tryHeldAgain("1");
 }
 
 // Any other exception holds the item with the generic message and records neither a chat nor a
@@ -203,6 +236,12 @@
   EXPECT_EQ(message(), "Claude could not start a session. You can try again below.");
   EXPECT_TRUE(model->store().state.chats.empty());
   EXPECT_TRUE(model->store().state.sessions.empty());
+  expectHeldWithItsNotice();
+
+  // Trying again, as the message offers, starts a session that the chat then remembers. It is
+  // "session-2" because the failed run counts as the first request.
+  tryHeldAgain("1");
+  EXPECT_EQ(model->store().state.chats["claude|conversation:c1:m1"].sessionId, "session-2");
 }
 
 // A chat with shortId "job-7" that fails with stillWorking is recorded as a session with no engine
